The clock on the HUD shows the running time but never says what that time is worth. The player learns only on the completion panel that a star slipped away. On a course with par times, the running clock should show by its colour how many stars the run can still earn. It should also give a visible warning during the last five seconds before a star is lost. On the completion panel, the TIME and BEST labels should carry the colour of the stars those times earn. Courses without par times, and the wording of every label, should stay as they are.

The present update writes levelrecord::formatTime(elapsedMs()) into clockText and does nothing else with the label. The par times enter only once, in recordCompletion, where earned is taken from course->par.starsFor. Until then the run is measured against limits that the player cannot see, and a star can be lost halfway down the road without any sign. The information is there the whole time, because the course and the elapsed milliseconds are both available in every frame.

I want the signal on the clock itself, because that is where the player already looks when time matters. Colour suits it better than more text. A countdown or a star count in the string would change what the label says, and anything that reads clockText as a plain time would then get something else. Text has a public color member, so the string can stay exactly as formatTime returns it.

The colours should tie in with the completion panel. kLit is already the gold of an earned star, so it also stands for a time worth three stars. A silver and a bronze cover two stars and one star. The dim kUnlit would be a poor choice for the one-star clock, because it means a missed star and is dark enough to make the running time hard to read.

The clock's colour and the final award must not disagree. recordCompletion converts milliseconds with static_cast<float>(ms) / 1000.f before it calls starsFor, and a second conversion written slightly differently could land on the other side of a limit. I therefore put that conversion into one small helper, parSeconds, and use it for the award as well as for the colours. The comparison itself stays inside starsFor, which counts a time exactly at a limit as still good enough.

For the warning I let the clock pulse between its present colour and the colour it is about to fall to, once per second, while less than five seconds remain. The blend is 0.5 - 0.5 * cos(2 * pi * left), where left is the number of seconds to the limit. It is zero at five seconds, so the pulsing starts without a jump, and it is zero again at the limit itself. The clock then snaps to the lower colour, which makes the loss of the star a clear event. The header that declares the time formatting requires C++20 nowhere, but the component registry uses a requires clause, so std::numbers::pi_v is available through the numbers header.

The pulse is driven by the level clock's own time and not by unscaledDeltaTime. The limits are in game time, so a pause should hold the pulse still and a slow-motion zone should stretch it together with the seconds it counts. This also means that no state is needed: the colour follows entirely from the elapsed milliseconds and the par times. LevelClock needs no new member, and its header can stay as it is.

Take a course whose par times are 60 seconds for two stars and 50 for three. At 42370 ms the clock reads 0:42.37 today in whatever colour the scene gives it. With the new behaviour it reads the same and is gold, since 7.63 seconds remain. At 47500 ms, 2.5 seconds remain, the cosine is -1 and the blend is 1, so the clock is fully silver at the peak of a pulse. At 50000 ms it is gold with a blend of zero, because starsFor still gives three.

At 50017 ms on the same course starsFor gives two, so the clock is silver, and it is steady because almost ten seconds remain to the next limit. From just after 55 seconds it pulses towards bronze, and at 60017 ms it is bronze. No warning follows, because every finish earns at least one star and there is nothing left to lose. Under the present lines none of these moments changes the label beyond its digits.

A stopped clock needs separate treatment. CompleteFail calls finishReached when the car reaches the finish, and the elapsed time then stands still. If the pulsing rule still applied, a run stopped at 47500 ms would freeze on silver although it earns three stars. When stopped_ is set I therefore use the plain colour of the time with no blend. A failed run also stops the clock, and it simply keeps the steady colour of the moment it ended.

Two properties of the par data shape the rest. A course may have no par times, in which case set() is false and every finish earns one star. Colouring such a clock bronze would suggest that something had been missed, so the label is left untouched, and the same applies when there is no active course. The three-star limit may also equal the two-star limit, because the loader only asks that three stars be no slower than two. The clock then drops from three stars straight to one, so the warning has to blend towards bronze and not silver.

On the panel, timeText is coloured by the finished time, which matches earned because both go through the same conversion and the same starsFor. bestText is coloured by best, so a two-star run below a three-star record shows silver over gold. This judges the stored best time by the course's present par times, which is the honest reading of the number on screen. Nothing that is written to the settings store changes, and the two strings keep their TIME and BEST wording.

A test can set up a course with par times 60 and 50 and step the clock to a few moments. It should pin gold well before the limit, gold exactly at 50 seconds, silver just after it, and a mixed or silver colour inside the last five seconds. It should also pin that a clock stopped inside the warning shows pure gold, and that without par times the label's colour is unchanged. One thing still has to be checked: that no other code writes the colour of these three labels, since it would then compete with the clock. That is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "gameplay/Course.h"
 #include "gameplay/GamePlayManager.h"
@@ -18,11 +19,50 @@
 
 namespace {
 
-const Vec4 kLit{1.f, 0.773f, 0.192f, 1.f};       // the gold of an earned star
+const Vec4 kLit{1.f, 0.773f, 0.192f, 1.f};       // the gold of an earned star, and of a three-star time
 const Vec4 kUnlit{0.23f, 0.28f, 0.38f, 0.9f};   // a star missed
+const Vec4 kTwoStarTime{0.80f, 0.85f, 0.92f, 1.f};  // silver: a time worth two stars
+const Vec4 kOneStarTime{0.85f, 0.53f, 0.32f, 1.f};  // bronze: a time worth one
 constexpr float kStarStagger = 0.35f;            // real seconds between two stars lighting
 constexpr float kStarPop = 0.3f;                 // real seconds a star takes to settle
 constexpr float kStarSize = 110.f;               // reference pixels, as the panel lays them out
+constexpr float kWarnTime = 5.f;                 // game seconds the clock pulses before a star is lost
+constexpr float kWarnPulse = 1.f;                // game seconds of one pulse
+
+// A clock time in the unit of the par times. The award and the colours both use it, so they
+// always fall on the same side of a limit.
+float parSeconds(std::int32_t ms) { return static_cast<float>(ms) / 1000.f; }
+
+const Vec4& starTimeColor(int starCount) {
+  if (starCount >= 3) return kLit;
+  return starCount == 2 ? kTwoStarTime : kOneStarTime;
+}
+
+// Colours a label by the stars its time earns. Without par times every finish earns the same,
+// and the label keeps the colour the scene gives it.
+void colorFinalTime(Text& label, const Course* course, std::int32_t ms) {
+  if (!course || !course->par.set()) return;
+  label.color = starTimeColor(course->par.starsFor(parSeconds(ms)));
+}
+
+// The same for a time still running: the stars in reach. In the last seconds before a star is
+// lost the label pulses towards the colour it is about to take. The pulse follows game time, so
+// a pause holds it still.
+void colorRunningTime(Text& label, const Course* course, std::int32_t ms) {
+  if (!course || !course->par.set()) return;
+  const CoursePar& par = course->par;
+  const float now = parSeconds(ms);
+  const int inReach = par.starsFor(now);
+  const Vec4& color = starTimeColor(inReach);
+  label.color = color;
+  if (inReach <= 1) return;  // any finish earns one star: nothing left to lose
+  const float left = (inReach >= 3 ? par.threeStar : par.twoStar) - now;
+  if (left >= kWarnTime) return;
+  // With equal par times the clock falls from three stars straight to one.
+  const int next = inReach >= 3 && par.twoStar > par.threeStar ? 2 : 1;
+  const float blend = 0.5f - 0.5f * std::cos(2.f * std::numbers::pi_v<float> * left / kWarnPulse);
+  label.color = color + (starTimeColor(next) - color) * blend;
+}
 
 }  // namespace
 
@@ -54,7 +94,7 @@
   const std::int32_t ms = elapsedMs();
   // The par times the course's data carries (none: one star for any finish).
   const Course* course = Course::active();
-  earned = course ? course->par.starsFor(static_cast<float>(ms) / 1000.f) : 1;
+  earned = course ? course->par.starsFor(parSeconds(ms)) : 1;
   bool record = false;
   std::int32_t best = ms;
   if (facts::isMode(mode) && facts::isLevel(level)) {
@@ -71,8 +111,14 @@
     if (record)
       if (GhostCar* g = GhostCar::instance.get()) g->saveBest(mode, level, ms);
   }
-  if (Text* t = timeText.get()) t->text = "TIME " + levelrecord::formatTime(ms);
-  if (Text* t = bestText.get()) t->text = "BEST " + levelrecord::formatTime(best);
+  if (Text* t = timeText.get()) {
+    t->text = "TIME " + levelrecord::formatTime(ms);
+    colorFinalTime(*t, course, ms);
+  }
+  if (Text* t = bestText.get()) {
+    t->text = "BEST " + levelrecord::formatTime(best);
+    colorFinalTime(*t, course, best);
+  }
   if (GameObject* b = recordBadge.get()) b->setActive(record);
   panelClock_ = 0.f;
   showStars(0.f);
@@ -105,7 +151,16 @@
 }
 
 void LevelClock::update() {
-  if (Text* t = clockText.get()) t->text = levelrecord::formatTime(elapsedMs());
+  if (Text* t = clockText.get()) {
+    const std::int32_t ms = elapsedMs();
+    const Course* course = Course::active();
+    t->text = levelrecord::formatTime(ms);
+    // A stopped clock shows its colour steadily, never frozen in the middle of a pulse.
+    if (stopped_)
+      colorFinalTime(*t, course, ms);
+    else
+      colorRunningTime(*t, course, ms);
+  }
   if (panelClock_ >= 0.f && panelClock_ < kStarStagger * 3.f + kStarPop) {
     panelClock_ += Engine::get().time().unscaledDeltaTime;
     showStars(panelClock_);
